The shape of the two boxes in the golden mesh test is only proven through the finished picture. A single view of a box shows three of its sides at most, so a wrong normal, a reversed triangle or a mirrored texture on a hidden side goes unnoticed, and a fresh golden image can record a mistake on a visible one. Please have the tests check the boxes' vertices and indexes by number: corner positions, normals, texture coordinates, and triangle size and winding. The checks should use the same sizes that are drawn, and the picture must stay as it is.

MakeBox does two jobs today. It works out the vertices and indexes of a box in two local vectors, v and idx, and it copies them into hardware buffers. What comes back is a Box, which holds pointers to the buffers, the binding and the declaration. Once the function returns, the numbers themselves are gone as far as the test is concerned, so the finished frame is the only thing left to judge them by.

The frame is a weak judge of shape. A box is convex, so one camera position sees three of its six sides at most. A wrong normal or a flipped triangle on a side turned away from the camera changes no pixel. The table n lists six directions, and half of them at least go unproven for each box.

There is a second hole. Setting QX_UPDATE_GOLDEN=1 rewrites the stored image instead of comparing against it. Somebody who breaks a visible side and then refreshes the image stores the broken shape as the new truth. A check on the numbers does not depend on that variable, so it still objects in that situation.

The obvious way to get at the numbers is to read them back from the buffers, since HardwareBuffer offers ReadData. I decide against it. The vertex buffer is created with usage 6, which is the dynamic bit 2 plus the write-only bit 4, and a read from a write-only buffer is not something a test should lean on. It would also need a device for a question of plain arithmetic.

So I separate the two jobs. BuildBoxGeometry returns a BoxGeometry with the two vectors in ordinary memory, and MakeBox calls it and uploads the result. Inside both functions I keep v and idx as references to the vectors. The loop that fills them and the calls that upload them therefore keep their present wording, which matters because the picture is compared byte for byte and I want no arithmetic to move.

The sizes need care as well. The cube's 1, 1, 1 and the slab's 1.8f, 0.15f, 0.6f are literals at the two places where the figure gets its parts. If the new checks repeated those literals, the two copies could drift apart, and the checks would then describe boxes that nobody draws. I name the sizes kCubeHalf and kSlabHalf and use them in both places. gfx::Vector3 already carries three floats, so it serves as the parameter type, and unpacking it into hx, hy and hz keeps the comment above the function true.

The first new test looks at vertices one at a time. Each coordinate must have the magnitude of the half size on its axis, which makes the vertex a corner of the box. Where the normal has a nonzero component, that component must have magnitude 1, and the position on that axis must equal the normal times the half size. That ties the normal to the side on which the vertex lies, with the sign included. Finally the test counts four vertices for each of the six sides.

Take the slab and the side with normal (1, 0, 0). One of its corners is (1.8, -0.15, -0.6). The magnitudes match 1.8, 0.15 and 0.6, and 1.8 equals 1 times 1.8, so it passes. If the normal were (-1, 0, 0) by mistake, the expected x would be -1.8 and the test would fail at that vertex. Under the present code such a mistake shows only if that side happens to face the camera.

I compare these values exactly. Before scaling, a corner's coordinates are 1 or -1, so scaling yields the half size itself or its negative, with no rounding involved. Texture coordinates are checked the same way: each must be 0 or 1, because the texture should span the whole side.

The second test covers what single vertices cannot show, namely how the indexes join them. For each triangle it takes two edges from the first corner, forms their cross product and projects it on the normal. In left-handed space a positive result means that the triangle runs clockwise when seen from outside. Its size is twice the triangle's area, which for half of a rectangle is the area of the whole side. One number therefore covers both winding and extent.

With the slab's side at (1, 0, 0) that number is 4 times 0.15 times 0.6, or 0.36, for the indexes 0, 1, 2 and again for 0, 2, 3. Turning the first triple into 0, 2, 1 gives -0.36, and the check fails. For the cube each side gives 4. Here I allow a tolerance of 1e-4, because products such as 1.8 times 0.6 do round, and the largest expected value is only 4.32. The expected side area comes from the product of all three half sizes divided by the half size along the normal, so the same expression serves the six directions.

The same loop computes twice the signed area of the triangle in texture space and expects 1. Together with the winding check this says that the texture is not mirrored as seen from outside. A side with u reversed would give -1 while its positions and normals still looked perfect. Since the coordinates are 0 or 1 and the differences are whole numbers, I can compare exactly here too.

Bad indexes need handling before they are used. Each index is asserted to lie below the vertex count before the test reads through it, so a mistake ends in a failure message instead of an access past the vector. All three corners must also belong to the same group of four vertices, since a triangle spanning two sides would mix two normals. The vector sizes, 24 and 36, are asserted first, and a trace names the box together with the vertex or triangle, because the loops would otherwise hide which one failed.

The drawing test keeps its checks, and it still draws a cube and a slab of the same sizes in the same order, so the golden image stays valid as it is. I considered a second stored image from behind to cover the hidden sides. It would need another binary file, and on failure it would say only that pixels differ, while the numeric checks name the triangle. They also need neither a device nor a renderer, so when the picture and the geometry tests disagree, it is clear which half to look at first.

@@ -1,6 +1,7 @@
 // A lit, textured, depth-tested 3D object drawn through the 3D side (root, hardware buffers,
 // material pass, entity drawing) into the back buffer, compared with a committed image.
-// QX_UPDATE_GOLDEN=1 in the environment rewrites the image instead.
+// QX_UPDATE_GOLDEN=1 in the environment rewrites the image instead. The shape of the object's two
+// boxes is checked by number as well, whatever that variable says.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -28,7 +29,8 @@
 namespace gfx = platform::gfx;
 
 // Builds two boxes in hardware buffers, draws them as one entity under a directional light and
-// compares the frame byte for byte with a committed picture. MakeBox fills the buffers, a BoxPart
+// compares the frame byte for byte with a committed picture. BuildBoxGeometry works out a box's
+// vertices and indexes, which are also tested without a device. MakeBox fills the buffers, a BoxPart
 // joins one box to its material and node, and Figure hands the parts to the render system by
 // index. The nodes, materials and texture are held by plain pointer, so they have to outlive the
 // draw. The nodes are updated before drawing, and the picture is read only after the scene has
@@ -43,15 +45,25 @@
     VertexDeclaration* declaration = nullptr;
 };
 
+// The same box in plain memory, before it goes into hardware buffers.
+struct BoxGeometry {
+    std::vector<gfx::VertexXyzNormalTex1> vertices;
+    std::vector<uint16_t> indexes;
+};
+
+// Half sizes of the two boxes in the picture. The geometry tests use them too, so that they check
+// the boxes that are drawn.
+constexpr gfx::Vector3 kCubeHalf{1.0f, 1.0f, 1.0f};
+constexpr gfx::Vector3 kSlabHalf{1.8f, 0.15f, 0.6f};
+
 // Each face is built from its normal f and two axes u and w lying in it. hx, hy and hz are half
 // sizes, so 1, 1, 1 gives a cube with edges of 2. Faces share no vertices, since a shared corner
 // could hold just one normal.
-Box MakeBox(HardwareBufferManager& buffers, float hx, float hy, float hz) {
-    Box box;
-    box.declaration = buffers.CreateVertexDeclaration();
-    box.declaration->SetFormat(gfx::VertexXyzNormalTex1::kFvf);
-    std::vector<gfx::VertexXyzNormalTex1> v;
-    std::vector<uint16_t> idx;
+BoxGeometry BuildBoxGeometry(const gfx::Vector3& half) {
+    const auto [hx, hy, hz] = half;
+    BoxGeometry geometry;
+    auto& v = geometry.vertices;
+    auto& idx = geometry.indexes;
     const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& f : n) {
         // Two axes across the face.
@@ -85,6 +97,17 @@
         }
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + k));
     }
+    return geometry;
+}
+
+// Uploads the geometry into buffers that belong to the manager.
+Box MakeBox(HardwareBufferManager& buffers, const gfx::Vector3& half) {
+    const BoxGeometry geometry = BuildBoxGeometry(half);
+    const auto& v = geometry.vertices;
+    const auto& idx = geometry.indexes;
+    Box box;
+    box.declaration = buffers.CreateVertexDeclaration();
+    box.declaration->SetFormat(gfx::VertexXyzNormalTex1::kFvf);
     box.vertices = buffers.CreateVertexBuffer(sizeof(gfx::VertexXyzNormalTex1), static_cast<uint32_t>(v.size()), 6, 0);
     box.vertices->WriteData(0, static_cast<uint32_t>(v.size() * sizeof v[0]), v.data(), false);
     box.indexes = buffers.CreateIndexBuffer(0, static_cast<uint32_t>(idx.size()), 6, 0);
@@ -161,6 +184,65 @@
     return p;
 }
 
+// The picture shows three sides of a box at most; the numbers cover all six.
+TEST(GoldenMesh, BoxVerticesAreCornersWithOutwardNormals) {
+    for (const gfx::Vector3& half : {kCubeHalf, kSlabHalf}) {
+        const BoxGeometry geometry = BuildBoxGeometry(half);
+        ASSERT_EQ(geometry.vertices.size(), 24u);
+        const float sizes[3] = {half.x, half.y, half.z};
+        int perSide[3][2] = {};  // by axis, then negative or positive side
+        for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "half width " << half.x << ", vertex " << i);
+            const auto& p = geometry.vertices[i];
+            const float position[3] = {p.x, p.y, p.z};
+            const float normal[3] = {p.nx, p.ny, p.nz};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::fabs(position[axis]), sizes[axis]);
+                if (normal[axis] == 0) continue;
+                EXPECT_EQ(std::fabs(normal[axis]), 1.0f);
+                // The normal points away from the centre, on the side where the vertex lies.
+                EXPECT_EQ(position[axis], normal[axis] * sizes[axis]);
+                ++perSide[axis][normal[axis] > 0 ? 1 : 0];
+            }
+            EXPECT_TRUE(p.u == 0.0f || p.u == 1.0f) << p.u;
+            EXPECT_TRUE(p.v == 0.0f || p.v == 1.0f) << p.v;
+        }
+        for (const auto& axis : perSide)
+            for (int count : axis) EXPECT_EQ(count, 4);
+    }
+}
+
+// A triangle wound the other way would be culled from the textured box.
+TEST(GoldenMesh, BoxTrianglesWindClockwiseSeenFromOutside) {
+    for (const gfx::Vector3& half : {kCubeHalf, kSlabHalf}) {
+        const BoxGeometry geometry = BuildBoxGeometry(half);
+        const auto& v = geometry.vertices;
+        const auto& idx = geometry.indexes;
+        ASSERT_EQ(idx.size(), 36u);
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << "half width " << half.x << ", triangle " << i / 3);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(idx[i + k], v.size());
+                EXPECT_EQ(idx[i + k] / 4, idx[i] / 4);  // four vertices a face
+            }
+            const auto& a = v[idx[i]];
+            const auto& b = v[idx[i + 1]];
+            const auto& c = v[idx[i + 2]];
+            const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+            const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            // In left-handed space the cross product of the edges points to the side from which
+            // the triangle runs clockwise. Its length is twice the triangle's area, so for half a
+            // face it is the area of the whole face.
+            const float along = a.nx * (e1[1] * e2[2] - e1[2] * e2[1]) + a.ny * (e1[2] * e2[0] - e1[0] * e2[2]) +
+                                a.nz * (e1[0] * e2[1] - e1[1] * e2[0]);
+            const float depth = std::fabs(a.nx) * half.x + std::fabs(a.ny) * half.y + std::fabs(a.nz) * half.z;
+            EXPECT_NEAR(along, 4 * half.x * half.y * half.z / depth, 1e-4f);
+            // The same measure in texture space; a mirrored texture would give -1.
+            EXPECT_EQ((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v), 1.0f);
+        }
+    }
+}
+
 TEST(GoldenMesh, LitTexturedDepthTestedFigure) {
     test::RecordingDevice recorder(kWidth, kHeight);
     recorder.recording = false;
@@ -220,10 +302,10 @@
     figureNode.Update(false);
 
     Figure figure;
-    figure.parts.push_back(std::make_unique<BoxPart>(MakeBox(buffers, 1, 1, 1), &textured, &boxNode));
+    figure.parts.push_back(std::make_unique<BoxPart>(MakeBox(buffers, kCubeHalf), &textured, &boxNode));
     // In the figure's space the slab runs from x = -1.4 to 2.2 and the box from -1 to 1, so the
     // slab sticks out on both sides and passes through the middle.
-    figure.parts.push_back(std::make_unique<BoxPart>(MakeBox(buffers, 1.8f, 0.15f, 0.6f), &slabMaterial, &slabNode));
+    figure.parts.push_back(std::make_unique<BoxPart>(MakeBox(buffers, kSlabHalf), &slabMaterial, &slabNode));
 
     ASSERT_EQ(device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF203040u, 1.0f, 0),
               gfx::kOk);
